The type 54 and type 53 readers accept either a file name or lines already held in memory, which is how a combined control file passes on its blocks. The position tests read only through the file name, so a fault that shows only with lines in memory would go unnoticed. The existing checks of pair lists, grouping, texts and preset quantities should hold for both kinds of input. The tests should also cover a block that mixes both record types, a file that does not exist, and a line with a NUL byte.

The readers readDA054 and readDA053 each have two overloads: one takes a file name, the other takes a reb::LineSource. The combined control file is read block by block, and a block held in memory is what reb::BlockLineSource is for. The present calls in these tests all pass path("x.054"), path("x.053") or path("y.053"), so they exercise the file overload only. The fixture PositionFilesTest is an empty class and offers nothing to change that.

The file overload probably opens a RebLineReader and hands it to the LineSource overload, so today both should give the same result. That is an implementation choice, however, and no check in these tests holds it in place. If somebody later gives the file overload a faster path of its own, the pair lists, the grouping and the texts could differ between the two, and these tests would still pass.

I want the existing expectations to cover both kinds of input without writing them twice. The fixture is the right place for this, because it already has path() and every test concerned is a TEST_F on it. I add read054BothWays and read053BothWays, which read the named file into the caller's tVolumeData and then read the same lines from memory into a second one. Each returns the count from the file, so the surrounding EXPECT_EQ lines keep their expected numbers.

The block has to contain exactly the lines of the file, otherwise a difference would say nothing about the readers. So blockOf walks the file with reb::RebLineReader and stores each line with its lineNumber(). The line ends and the decoding are then handled by the same class that the file overload probably uses, and the only thing that varies is where the reader gets its lines. Splitting the text by hand in the test would bring in a second set of line-end rules.

The obvious alternative is a value-parameterised fixture that runs every test once per kind of input. That doubles the writing checks as well, although these do not depend on the input at all, and a failure would only show one side against its expectation. Comparing the two working sets directly is smaller, and it reports which field differs. It also covers fields that a test does not check by itself, such as positionNames in the grouping test.

The comparison lives in expectSame. It looks at positionNames, stationList and, for each position, the name, the text, the preset quantity and the station records with their values. I compare doubles exactly, because the same characters parsed by the same rules must give the same bits, and a tolerance would only hide a difference. The size checks are ASSERT_EQ so that the loops never index past the shorter list, and that is why the comparison is a void function separate from the two that return a count.

Type 53 needs a little more care, since its reader only fills positions that exist beforehand. tVolumeData holds its positions by unique_ptr and cannot be copied, so read053BothWays creates positions with the same names in the second working set before it reads. This is enough only when the caller's positions carry nothing except their names. Both callers satisfy this: one adds "ab" and "cd", the other adds "ab" to a fresh working set. I state the condition in the comment above the function.

The first test shows the effect on an existing case. The file holds one record for Kies in two lines, and the present line checks that reading it by name gives 2. With read054BothWays that check is unchanged, and the block of the same two lines must also give 2, with the same position and the same values. In the grouping test the expected count remains 5 and now applies to the block as well.

Agreement between the two overloads does not show that a block works when it is not a copy of a file made for one test. So I add a case with a hand-made block whose lines are numbered 41 to 46, with type 53 and type 54 lines interleaved and an empty line before a continuation line. A reader takes its lines from the source until the end, so each of the two readers gets a source of its own, built from the same vector.

For that block readDA054 must return 3, which is the number of its own lines and has nothing to do with the numbers in the forties. Position ab gets one station record at 0.1 with sixteen values: 1 and 2, six no-value slots, 3 and 4, then six more no-value slots. The empty line must not break the record. Then readDA053 returns 2 and sets "ab cd " with 12.5 on ab, and "ef " with 2.5 on cd. The first type 53 line stands ahead of the type 54 lines, which is harmless because the positions exist by the time the second reader runs.

The other gap is in the return value. The readers document three outcomes: a count, 0 for a file that cannot be opened, and minus the line number for a line with a NUL byte. The calls I replace only ever expect positive counts. A caller that confuses the last two outcomes would treat a damaged file as a missing one, so both deserve a check.

For the missing file I start with a position ab whose text is "old ". Both readers must return 0 and leave the working set as it is, so I check the number of positions, the text, the station records and stationList. This is the documented behaviour, and a reader that cleared its lists before opening the file would break it.

For the NUL byte I build the text with a '#' in the third line and overwrite that character with '\0', because a NUL inside a string literal would cut the std::string short when it is constructed from it. Only one type 54 line and one empty line precede the damaged line, so a result of -3 proves that the number is the line's position in the file and not a count of records. Position cd and station 0.3 come after the damage and must be absent. The type 53 line for ab stands last, so the text must still be "old ". I make no claim about what was read before the damaged line, as the documentation leaves that open.

This damaged file must not go through the functions that read both ways. blockOf stops where RebLineReader stops, and a BlockLineSource has no refused line to report, so the block would give a plain count while the file gives -3. That difference is correct and belongs to the source, not to the readers. The new case therefore calls readDA054 and readDA053 with the path directly, and no program code has to change for any of this.

@@ -14,7 +14,58 @@
 using voltest::record;
 
 namespace {
-class PositionFilesTest : public voltest::FileTest {};
+class PositionFilesTest : public voltest::FileTest {
+ protected:
+  // The lines of a file as a block in memory, each with its number in that file.
+  reb::BlockLineSource blockOf(const char* name) const {
+    reb::RebLineReader source(path(name));
+    std::vector<std::pair<CString, reb::LineNumber>> lines;
+    for (CString line; source.next(line);) lines.emplace_back(line, source.lineNumber());
+    return reb::BlockLineSource(path(name), std::move(lines));
+  }
+
+  // Holds what the readers of types 54 and 53 fill in one working set against another.
+  static void expectSame(const tVolumeData& got, const tVolumeData& want) {
+    EXPECT_EQ(got.positionNames, want.positionNames);
+    EXPECT_EQ(got.stationList, want.stationList);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      const tPosition& g = *got.positions[i];
+      const tPosition& w = *want.positions[i];
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.presetQuantity, w.presetQuantity);
+      ASSERT_EQ(g.sections.size(), w.sections.size());
+      for (size_t k = 0; k < w.sections.size(); ++k) {
+        EXPECT_EQ(g.sections[k]->station, w.sections[k]->station) << "record " << k;
+        EXPECT_EQ(g.sections[k]->values, w.sections[k]->values) << "record " << k;
+      }
+    }
+  }
+
+  // Reads type 54 from the file into data, which starts empty, and from a block of the same lines
+  // into a second working set. Both must agree; the result is the file's.
+  reb::LineNumber read054BothWays(const char* name, tVolumeData& data) const {
+    const reb::LineNumber count = readDA054(path(name), data);
+    tVolumeData other;
+    reb::BlockLineSource block = blockOf(name);
+    EXPECT_EQ(readDA054(block, other), count) << "lines counted in the block";
+    expectSame(other, data);
+    return count;
+  }
+
+  // The same for type 53. The positions of data hold nothing but their names beforehand.
+  reb::LineNumber read053BothWays(const char* name, tVolumeData& data) const {
+    tVolumeData other;
+    for (const auto& p : data.positions) voltest::addPosition(other, p->name);
+    const reb::LineNumber count = readDA053(path(name), data);
+    reb::BlockLineSource block = blockOf(name);
+    EXPECT_EQ(readDA053(block, other), count) << "lines counted in the block";
+    expectSame(other, data);
+    return count;
+  }
+};
 // Marks an empty slot in the value lists below.
 constexpr double N = kNoValue;
 }  // namespace
@@ -30,7 +81,7 @@
             "54   Kies    20000 2    5500  98000\r\n");
   tVolumeData back;
   // The result counts lines, not records: both lines belong to the same record.
-  EXPECT_EQ(readDA054(path("x.054"), back), 2);
+  EXPECT_EQ(read054BothWays("x.054", back), 2);
   ASSERT_EQ(back.positions.size(), 1u);
   ASSERT_EQ(back.positions[0]->sections.size(), 1u);
   // Two lines of eight slots give sixteen values, of which ten were written.
@@ -55,7 +106,7 @@
     CRebFile file(path("x.054"));
     ASSERT_TRUE(file.writeDA054(RebFileMode::Create, &d)) << WideToUtf8(file.lastError().str());
     tVolumeData back;
-    readDA054(path("x.054"), back);
+    read054BothWays("x.054", back);
     ASSERT_EQ(back.positions.size(), 1u);
     const SectionValues& got = back.positions[0]->sections[0]->values;
     // The list may come back longer than it was written, filled up to whole lines, so the written
@@ -139,7 +190,7 @@
         "54      A      100 1    9000   1000\r\n");
   tVolumeData d;
   // Five lines of type 54; the type 53 line and the blank line are not counted.
-  EXPECT_EQ(readDA054(path("x.054"), d), 5);
+  EXPECT_EQ(read054BothWays("x.054", d), 5);
   ASSERT_EQ(d.positions.size(), 2u) << "two groups of A make one position";
   const tPosition& a = *d.positions[0];
   ASSERT_EQ(a.sections.size(), 3u) << "A alternates between stations: one record per change";
@@ -166,7 +217,7 @@
         "53     cd\r\n");
   // The count includes the line whose name matches no position and the one that ends after its
   // name.
-  EXPECT_EQ(readDA053(path("x.053"), d), 3);
+  EXPECT_EQ(read053BothWays("x.053", d), 3);
   EXPECT_EQ(d.positions[0]->text, L"ab cd ") << "blanks made single, one at the end";
   EXPECT_DOUBLE_EQ(d.positions[0]->presetQuantity, 12.5);
   EXPECT_EQ(d.positions[1]->text, L"");
@@ -179,11 +230,66 @@
       << "a preset quantity is written as its absolute value";
   tVolumeData back;
   voltest::addPosition(back, L"ab");
-  readDA053(path("y.053"), back);
+  read053BothWays("y.053", back);
   // The blank at the end does not grow: text that was tidied once survives another round trip
   // unchanged.
   EXPECT_EQ(back.positions[0]->text, L"ab cd ");
   EXPECT_DOUBLE_EQ(back.positions[0]->presetQuantity, 250);
+}
+
+// A block of a combined file mixes the record types: each reader takes its own lines and counts
+// them, whatever numbers the lines have in their file.
+TEST_F(PositionFilesTest, ReadersTakeTheirLinesFromAMixedBlock) {
+  const std::vector<std::pair<CString, reb::LineNumber>> lines = {
+      {L"53     ab    12500  ab   cd", 41},
+      {L"54     ab      100 1    1000   2000", 42},
+      {L"", 43},
+      {L"54                 2    3000   4000", 44},  // continues line 42
+      {L"54     cd      200 1    5000   6000", 45},
+      {L"53     cd     2500  ef", 46},
+  };
+  tVolumeData d;
+  // A reader takes its source to the end, so each one gets its own.
+  reb::BlockLineSource polygons(L"block", lines);
+  EXPECT_EQ(readDA054(polygons, d), 3);
+  reb::BlockLineSource texts(L"block", lines);
+  EXPECT_EQ(readDA053(texts, d), 2);
+  EXPECT_EQ(d.positionNames, (std::vector<CString>{L"ab", L"cd"}));
+  EXPECT_EQ(d.stationList, (std::vector<double>{0.1, 0.2}));
+  ASSERT_EQ(d.positions.size(), 2u);
+  ASSERT_EQ(d.positions[0]->sections.size(), 1u) << "the empty line does not end the record";
+  EXPECT_EQ(d.positions[0]->sections[0]->values,
+            (SectionValues{1, 2, N, N, N, N, N, N, 3, 4, N, N, N, N, N, N}));
+  EXPECT_EQ(d.positions[0]->text, L"ab cd ");
+  EXPECT_DOUBLE_EQ(d.positions[0]->presetQuantity, 12.5);
+  EXPECT_EQ(d.positions[1]->text, L"ef ");
+  EXPECT_DOUBLE_EQ(d.positions[1]->presetQuantity, 2.5);
+}
+
+TEST_F(PositionFilesTest, ReadersTellAMissingFileFromARefusedLine) {
+  tVolumeData d;
+  voltest::addPosition(d, L"ab").text = L"old ";
+  EXPECT_EQ(readDA054(path("none.054"), d), 0);
+  EXPECT_EQ(readDA053(path("none.054"), d), 0);
+  ASSERT_EQ(d.positions.size(), 1u);
+  EXPECT_EQ(d.positions[0]->text, L"old ");
+  EXPECT_TRUE(d.positions[0]->sections.empty());
+  EXPECT_TRUE(d.stationList.empty());
+
+  std::string bytes =
+      "54     ab      100 1    1000   2000\r\n"
+      "\r\n"
+      "54     ab    # 200 1    5000   6000\r\n"  // the # becomes a NUL byte
+      "54     cd      300 1    7000   8000\r\n"
+      "53     ab    12500  ab   cd\r\n";
+  bytes[bytes.find('#')] = '\0';
+  write("x.054", bytes);
+  // Minus the line's number in the file, which counts the empty line too.
+  EXPECT_EQ(readDA054(path("x.054"), d), -3);
+  EXPECT_EQ(findPosition(d, L"cd"), -1) << "nothing is read after the refused line";
+  EXPECT_EQ(findStation(d, 0.3), -1);
+  EXPECT_EQ(readDA053(path("x.054"), d), -3) << "the refused line need not be of the reader's type";
+  EXPECT_EQ(d.positions[0]->text, L"old ");
 }
 
 // The readers append to the lists directly and tests replace them whole: lookups must
